After "Find Differences (Words)" finishes, the window does not say how many words differ. Two texts that match leave the user looking at empty result panes, just as a cancelled run does, and a differing empty word (extra spaces) is easy to miss because it gets no red. When the comparison completes and both results are shown, briefly show near the command's button how many words differ in file #1 and in file #2, and how many of those are empty. Say so plainly when a file has none. A cancelled or failed run must show no counts.

The command runs two passes, one per file, and each `WordPass` is the sink of its own pass. Its `word()` hands the place of each differing word to the `ResultView`, and `takeRed()` adds the colour ranges to `red`. When both are done, statements 114 and 116 show the results and statement 118 puts the pointer back. At no point does the handler state a number, although each pass has just visited every differing word.

That silence matters most when nothing differs. The comment above the `if (compared)` block says that a cancelled run leaves the result panes empty and the files black. A completed run on two matching texts has no words to list and no red to lay, so its panes look the same. The user can only tell the two apart by remembering whether Cancel was pressed. A short statement of the result removes that doubt.

The second gap concerns empty words. The engine cuts words at single spaces, so two spaces in a row enclose a word of length zero. Such a word can differ and reach `word()`, but the engine only offers a red range for a word that is not empty. The result then gains a bare line break while the source shows no mark for it. A total alone would therefore seem to disagree with the red marks, so I want the note to say how many of the words are empty.

The counts belong in `WordPass::word()`. The engine's result, kept in `found`, has a `differences` member that gives a total, but it does not separate out the empty words. If I took the total from there and the empty count from the sink, I would have to trust that both follow the same rule. Counting both in one function guarantees that `emptyWords` never exceeds `words`, and that the total matches the entries given to the result pane. The cost is an increment and a comparison per differing word, which is small beside what `ResultView` does with the same call.

The number of runs in `red` is not a substitute. It leaves out the empty words by construction, and the set is meant to be moved into the pane, so it may be gone by the time the note is made. The two new counters are plain numbers in the pass, and they are still valid after `showResult` has taken the result and the runs.

For the display I choose a tool tip below `PushButton6`, not a message box. A message box would make the user dismiss something after every comparison, and it would block any caller that runs the handler from code. A permanent tool tip on a result pane would go stale as soon as the pane showed something else. The window already uses a momentary note when F7 moves between red marks, so a note that disappears by itself fits its habits. The button is the natural anchor because it belongs to the command, whereas the panes can probably be hidden by the display options. If the button is not visible, no note is shown.

The timing needs some care. Qt hides a tool tip when a window is activated or the focus moves, and a long comparison shows a progress dialog whose closing gives the activation back to the main window. If that event arrived after the note, it would hide it at once, and it would do so on exactly the long runs where the count is most useful. `showCounts` therefore processes the waiting events first, excluding user input, and only then shows the tip. On a window system that reports activation late the event could still come afterwards, so this is worth checking by hand on each platform.

The note must not claim more than the window shows. `trap` returns false when its statement fails, so I keep the outcomes of statements 114 and 116 and set `shown` only if both succeeded. Both statements still run whatever the other does, as they do today. A cancelled run never enters that block, and a comparison that throws leaves `compared` false, so in both cases incomplete counts are never presented. The note itself runs as statement 120, after the pointer is restored, so a failure in it is reported like any other and cannot leave the busy pointer behind.

As an example, take a pass for file #1 whose source is `a  b`, with two spaces, and suppose that the engine reports only the empty word at offset 2. Today `word(2, 0)` is forwarded to the result and nothing else records it. With the counters, `words` is 1 and `emptyWords` is 1, so the first line of the note reads "File #1: 1 word differs (1 empty, not in red)". If the pass for file #2 reports no words, the second line reads "File #2: no words differ".

A larger example shows the formatting. With 1204 differing words, none of them empty, an English locale gives "File #1: 1,204 words differ", with no parenthesis. I format through `QLocale` because these lists can grow to millions of words, and a long run of digits is hard to read. The singular gets its own wording, since a single difference is a common outcome for someone checking a small correction.

There is no new threading concern. Each pass updates only its own counters, on the thread that runs that pass, and the handler reads them after the background work has returned. Both passes are local variables of the handler, so the counts start from zero on every click and need no resetting. What goes to the result view and to the red runs is unchanged.

A test should run the command in a visible window on small texts and read `QToolTip::text()`. It should pin down matching texts, a single differing word, several words, and a pair that differs only by an extra space. Another should cancel the run and check that no count appears. The existing expectations for the pane texts and the red runs should hold as they are, because the note only reads what the passes have counted.

@@ -1,8 +1,16 @@
-// "Find Differences (Words)".
+// "Find Differences (Words)": colours the words that differ red, lists them in
+// the result panes, and notes for a moment how many there are.
 #include <memory>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QLocale>
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "base/BothAtOnce.h"
 #include "engine/WordComparison.h"
@@ -23,12 +31,22 @@
     Compare::ByteSideResult found;
     std::shared_ptr<ResultView> result;
     Compare::RunSet red;
+    // The differing words found, and how many of them are empty (as between
+    // two spaces in a row): those are in the result but have no red run.
+    qsizetype words = 0;
+    qsizetype emptyWords = 0;
 
     void line(qsizetype start, qsizetype length, bool crFollows) override
     {
         result->line(start, length, crFollows);
     }
-    void word(qsizetype start, qsizetype length) override { result->word(start, length); }
+    void word(qsizetype start, qsizetype length) override
+    {
+        result->word(start, length);
+        ++words;
+        if (length == 0)
+            ++emptyWords;
+    }
     bool takeRed(Compare::ColourRange range) override
     {
         red.add({&range, 1});
@@ -80,6 +98,37 @@
     }
 }
 
+// How long the note with the counts stays, unless the user goes on before.
+constexpr int kCountsShownMs = 8000;
+
+// What the note says of one file, such as
+// "File #1: 1,204 words differ (3 empty, not in red)".
+QString countText(int file, const WordPass &pass)
+{
+    const QString name = QStringLiteral("File #%1: ").arg(file);
+    if (pass.words == 0)
+        return name + QStringLiteral("no words differ");
+    const QLocale locale;
+    QString text = name + locale.toString(pass.words);
+    text += pass.words == 1 ? QStringLiteral(" word differs") : QStringLiteral(" words differ");
+    if (pass.emptyWords > 0)
+        text += QStringLiteral(" (%1 empty, not in red)").arg(locale.toString(pass.emptyWords));
+    return text;
+}
+
+// Notes below the command's button how many words differ in each file.
+void showCounts(QWidget &button, const WordPass &pass1, const WordPass &pass2)
+{
+    // The window becomes active again once the progress dialog has closed,
+    // which hides any tool tip: let that happen before the note shows.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!button.isVisible())
+        return;
+    const QString text = countText(1, pass1) + QLatin1Char('\n') + countText(2, pass2);
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button, QRect(),
+                       kCountsShownMs);
+}
+
 } // namespace
 
 void Form1::PushButton6_Click()
@@ -94,6 +143,7 @@
     WordPass pass1;
     WordPass pass2;
     bool compared = false;
+    bool shown = false; // both results, in their panes
     trap(100, [] { QCoreApplication::processEvents(); });
     trap(102, [this] { setMousePointer(11); });
     // The whole text goes black. It is left selected only when no word of it
@@ -115,10 +165,16 @@
         pass2.result = std::make_shared<ResultView>(RichTextBox2->bytesHolder(), text2);
         compared = compareWords(this, text1, text2, pass1, pass2);
     });
-    // Cancelled: the result panes stay empty and the files black.
+    // Cancelled: the result panes stay empty and the files black, and no note
+    // gives the counts, which are incomplete.
     if (compared) {
-        trap(114, [&] { showResult(*RichTextBox1, *RichTextBox3, pass1); });
-        trap(116, [&] { showResult(*RichTextBox2, *RichTextBox4, pass2); });
+        const bool shown1 =
+            trap(114, [&] { showResult(*RichTextBox1, *RichTextBox3, pass1); });
+        const bool shown2 =
+            trap(116, [&] { showResult(*RichTextBox2, *RichTextBox4, pass2); });
+        shown = shown1 && shown2;
     }
     trap(118, [this] { setMousePointer(0); });
+    if (shown)
+        trap(120, [&] { showCounts(*PushButton6, pass1, pass2); });
 }
